Tidy the set-up code in the ChartView tests. Three loops raise the series count, set the value at the new index and add the legend text by hand. Each has to keep its index and count in step, one of them with a different offset. Three tests also spell out the same resize, show and processEvents sequence, and the paint counting test has to reset its counter because of where that sequence sits. State each of these sequences once, so that a test shows only its own data. Every existing check must stay and keep its meaning.

Two pieces of set-up are written out again and again in these tests. The first appends a series: setSeriesCount, then setValue at the new index, then addLegendText. It stands in fillPie, in the loop that builds 40 bars, and in the loop that builds the three labelled slices. The second is resize, show and QApplication::processEvents, which stands in three tests.

The series sequence is more than typing. setValue ignores a series that is out of range, so the count has to rise before the value is set. A loop that gets the order or the offset wrong loses a value silently and fails much later, at a check about pixels or names. fillPie makes this easy to get wrong, because it counts from 1 and uses setSeriesCount(k) with setValue(k - 1, 0, k), while the other two loops count from 0 and use setSeriesCount(k + 1) with setValue(k, 0, ...).

I therefore want a helper, addSeries, that takes the chart, one value and the legend text. It reads the index of the new series from chart.seriesCount(), raises the count by one, sets point 0 and adds the legend text. I could pass the index in, but then each caller would still have to keep it consistent with the count, and that is the bookkeeping I want to remove. The comment on the helper should say why the count rises first, since that reason is stated nowhere near the loops.

Batch mode is the case to check here, because both the bar loop and the slice loop run after chart.setBatchMode(true). The picture is frozen then, but seriesCount() returns the size of the live values and not of the shown content. The count therefore advances by one on each call even while the batch is open. If it read the frozen content, every call would compute the same index and the helper would be wrong.

Two inputs show that the results match. fillPie(chart, 3) today sets the count to 1, 2 and 3 and stores 1, 2 and 3 at series 0, 1 and 2, with legends "child 1" to "child 3". With the helper on an empty chart, seriesCount() gives 0, 1 and 2, so the same values land at the same indexes with the same legends. In the bar loop, k = 5 stores 1.05 at series 5 with the legend "5% child 5". The helper finds five series at that point and does exactly the same.

There is one difference in fillPie. On a chart that already holds series, the present loop first cuts the count down to 1 and overwrites series 0, whereas the new one appends after what is there. The tests probably only ever fill the chart of a newly made view, so this does not affect them, but the comment on fillPie should say that its numbers are for an empty chart. The setter calls and their order stay the same otherwise, so a chart outside batch mode announces as many changes as before.

For the second sequence I want showLaidOut, which takes the view and a QSize, resizes, shows and processes events. Two of its three uses are direct replacements, at 400 by 300 and at 500 by 360. In the test with the laidOut counter, the signals are connected before the view is shown, and they still are, so the first layout is still counted.

The paint counting test needs more thought, because there the PaintCounter is created and installed between show() and processEvents(). It therefore sees the first paint, and the test has to set counter.paints back to 0. If the counter is installed after showLaidOut returns, it starts at 0 and has seen nothing of that first paint, so the reset can go. The starting point for the later counts is the same moment as today, namely just after the first processEvents(). The comment there has to change as well, since it speaks of a reset.

I do not want to stretch showLaidOut to cover the bar test's own way of showing its view. That test has to wait for an active window so that clicks and keys arrive, which is a different need, and a flag for it would make the helper harder to read than the lines it replaces. For the same reason, the tooltip and label calls in the slice loop stay where they are. They are the data of that one test and are repeated nowhere else in that form.

No new test is called for, because the existing checks already cover what could go wrong. A wrong index in addSeries would shift the slice names and descriptions or the order of the bars, and a counter installed too early would add to the paint counts. Both helpers belong in the unnamed namespace beside fillPie, and addSeries has to come before it because fillPie calls it.

@@ -34,28 +34,40 @@
     }
 };
 
-// Series k-1 gets the value k, so fillPie(chart, 3) leaves series 0, 1, 2 holding 1, 2, 3, with
-// legends "child 1" to "child 3".
+// Appends one series with a single value and its legend text. The count has to rise first, because
+// setValue ignores a series that does not exist yet. seriesCount() follows the edits in batch mode
+// too, so this also works while the picture is frozen.
+void addSeries(Chart &chart, double value, const QString &legendText) {
+    const int series = chart.seriesCount();
+    chart.setSeriesCount(series + 1);
+    chart.setValue(series, 0, value);
+    chart.addLegendText(legendText);
+}
+
+// The k-th series added gets the value k, so on an empty chart fillPie(chart, 3) leaves series
+// 0, 1, 2 holding 1, 2, 3, with legends "child 1" to "child 3".
 void fillPie(Chart &chart, int series) {
-    for (int k = 1; k <= series; ++k) {
-        chart.setSeriesCount(k);
-        chart.setValue(k - 1, 0, k);
-        chart.addLegendText(QStringLiteral("child %1").arg(k));
-    }
+    for (int k = 1; k <= series; ++k)
+        addSeries(chart, k, QStringLiteral("child %1").arg(k));
+}
+
+// Shows the view at the given size and processes the events this causes, so that the first layout
+// and paint are over when it returns.
+void showLaidOut(ChartView &view, const QSize &size) {
+    view.resize(size);
+    view.show();
+    QApplication::processEvents();
 }
 
 } // namespace
 
 TEST(ChartView, RepaintsOncePerBatchAndNotDuringIt) {
     ChartView view;
-    view.resize(300, 200);
-    view.show();
+    showLaidOut(view, QSize(300, 200));
+    // Installed after the first paint from show(), so only paints caused by the edits below are
+    // counted.
     PaintCounter counter;
     view.installEventFilter(&counter);
-    // Lets the first paint from show() happen before the count is reset, so only paints caused by
-    // the edits below are counted.
-    QApplication::processEvents();
-    counter.paints = 0;
 
     Chart &chart = *view.chart();
     // With both batch modes on, none of the 50 series additions may trigger a paint.
@@ -84,9 +96,7 @@
     QPoint moved(-1, -1);
     QObject::connect(&view, &ChartView::laidOut, &view, [&] { ++laidOut; });
     QObject::connect(&view, &ChartView::pointerMoved, &view, [&](const QPoint &p) { moved = p; });
-    view.resize(400, 300);
-    view.show();
-    QApplication::processEvents();
+    showLaidOut(view, QSize(400, 300));
     // EXPECT_GE, because showing and resizing may lay the view out more than once.
     EXPECT_GE(laidOut, 1);
 
@@ -166,11 +176,10 @@
     chart.setChartType(Chart::Type::Bar);
     chart.setBatchMode(true);
     for (int k = 0; k < 40; ++k) {
-        chart.setSeriesCount(k + 1);
         // Series 0 to 4 get 100, 99, 98, 97 and 96. Series 5 to 39 get 1.05 to 1.39, far smaller,
         // and these are the ones the grouped bar is expected to hold.
-        chart.setValue(k, 0, k < 5 ? 100.0 - k : 1.0 + k / 100.0);
-        chart.addLegendText(QStringLiteral("%1% child %2").arg(k).arg(k));
+        addSeries(chart, k < 5 ? 100.0 - k : 1.0 + k / 100.0,
+                  QStringLiteral("%1% child %2").arg(k).arg(k));
     }
     // Only series 2 gets its own tooltip; series 3 falls back to its legend text below.
     chart.setToolTip(2, QStringLiteral("child 2\nSize: 98 KB"));
@@ -247,9 +256,7 @@
     chart.setBatchMode(true);
     chart.setTitle("data");
     for (int k = 0; k < 3; ++k) {
-        chart.setSeriesCount(k + 1);
-        chart.setValue(k, 0, 10.0 * (k + 1));
-        chart.addLegendText(QStringLiteral("%1% part %1").arg(k));
+        addSeries(chart, 10.0 * (k + 1), QStringLiteral("%1% part %1").arg(k));
         // Each series gets a label; its text becomes the slice's accessible name that is checked
         // below.
         chart.setLabelText(chart.addLabel(), QStringLiteral("part %1").arg(k));
@@ -259,9 +266,7 @@
         chart.setToolTip(k, QStringLiteral("part %1\nSize: %2 KB\nShare: x%").arg(k).arg(k + 1));
     }
     chart.setBatchMode(false);
-    view.resize(500, 360);
-    view.show();
-    QApplication::processEvents();
+    showLaidOut(view, QSize(500, 360));
 
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(face, nullptr);
